ReplaceFileContents promises that a failed write leaves no temporary file behind, but that holds only when the failure comes back as a return value. If the caller's write function throws, the exception leaves with the temporary file still open, and where that file has a name it stays in the folder beside the target. A long-running program then loses a file handle each time, and users find stray `.tmp-` files next to their own. An exception should clean up just as a reported failure does, and still reach the caller. Results for writers that do not throw must stay as they are.

The temporary file is a plain struct with a `file` pointer and a `name`, and nothing happens when it goes out of scope. Cleanup is the job of `Discard`, which ReplaceFileContents calls by hand after each of its two calls to `Replace`. That works as long as `Replace` returns. If anything inside it throws, control leaves ReplaceFileContents without passing `Discard`, so the `FILE*` is never closed and a named temporary is never removed.

The most likely source of such an exception is the caller's own code. `WriteDurably` calls `write` once per piece, and `write` is a `ChunkWriter`, which is a `std::function`. A writer that throws is therefore perfectly legal, and an empty one throws `std::bad_function_call` on the first piece. The declaration writer passes its own stored function here, so this is a real extension point and not just a default argument. Building paths can also throw when memory runs out, although that is much rarer.

Take a target `form.txt` that holds `old`, the pieces `AB` and `CD`, and a writer that throws on the second piece. Suppose the temporary is a named one. With the present code, `AB` goes into something like `form.txt.tmp-3f9a01c2`, the exception passes through `Replace`, and the caller gets it. `form.txt` still holds `old`, but the `.tmp-` file stays beside it and its handle stays open. With a temporary that cleans up after itself, the same call still throws and `form.txt` still holds `old`, but the handle is closed and the `.tmp-` file is removed during unwinding.

With an unnamed temporary the same input leaves nothing in the folder, so the fault is harder to notice. The handle still leaks, and because the file exists for as long as it is open, its disk space is held too until the process ends. A program that saves drafts repeatedly could lose one handle per failed save.

The small fix would be a `try` block around each call to `Replace`, with `Discard` and a rethrow in the handler. I do not want that, because it repeats the cleanup on yet another path and leaves the next exit just as easy to forget. The struct already groups exactly the two things that need cleaning up, so it should own them. I make `Temporary` a class whose destructor does what `Discard` does now, in the same order: it closes the file first and then removes the name, if there is one. `Discard` then has no reason to exist.

Ownership only works if there is a single owner, so copying is deleted. I do not need a move constructor either. `CreateNamed` can try `CreateExclusive` on a local path and return a freshly constructed `Temporary` once it has a file, and the language guarantees that such a return value is built in place. The path is moved into it, and the constructor is `noexcept`, so no allocation can fail between opening the file and handing it to its owner. The check of `errno` against `EEXIST` still directly follows a failed `CreateExclusive`.

The same care is needed where an unnamed file gets a name beside an existing target. At present `NameAsTarget` links the file under `name` and then copies `name` into the struct. The copy may allocate, and if that fails after the link succeeded, the new name belongs to nobody. I move the path instead, so the object knows its name as soon as the link exists. That needs the local `name` to be non-const.

The name must also be given up at the right moment. Today `Replace` clears it after either route has succeeded. It is better done in `RenameOver`, straight after a successful `fs::rename`, because that is where the temporary name stops existing. If the rename fails, the name stays with the object and the destructor removes it, which matches what `Discard` achieves in that case.

`Replace` currently works out what went wrong by looking at both the `LinkResult` and whether the name is empty: `kUnavailable` with an empty name means `kCannotName`, and with a name it means `kCannotCreate`. That inference depends on when the name is set, which is the very thing I am changing. I would rather have `NameAsTarget` and `RenameOver` return an `Outcome` directly, so `Outcome` has to be declared before them. `Replace` then picks one of the two and passes on anything other than `kReplaced`.

The mapping has to come out identical. A direct link that is unavailable gives `kCannotName`, as now. A successful direct link is followed by closing the file, and a failed close gives `kCannotWrite`, as now. If all `kNameAttempts` names are taken, or linking beside the target is unavailable, the name is still empty and the answer is `kCannotName`. A failed rename, or a failed close just before it, gives `kCannotCreate` on both routes. The directory sync still comes last and still turns a failure into `kCannotWrite`.

ReplaceFileContents needs attention to lifetimes. Today the unnamed temporary is discarded before `CreateNamed` runs, so two full copies of the content are not on the disk together. If both lived in the function's outer scope, the first would survive until the end. I declare the unnamed one in the `if` statement itself, so it is destroyed when that block ends. On `kCannotName` the fallback therefore starts with the first file already closed, and `write` is called again for every piece, exactly as it is now.

I also considered catching the exception and returning `kCannotWrite`. That would hide the caller's own error, and it would change what a caller with a throwing writer receives. Letting the exception through keeps the contract simple: the function either returns a result or passes on what the writer threw, and in both cases it has tidied up. The destructor itself does not throw, since it uses `std::fclose` and the `std::error_code` form of `fs::remove`, and it ignores a failure to remove just as `Discard` does.

For writers that return `true` or `false` nothing should be observable. With `AB` and `CD` and a writer that succeeds, `form.txt` holds `ABCD` and the result is `kReplaced`, before and after. With a writer that returns `false` on `CD`, the result is `kCannotWrite` and the target still holds `old`. Setting the mode still happens after the pieces are written and before the sync, so the permissions of a replaced file are carried over as before.

A test should use a writer that writes the first piece and throws on the second. It should check that the exception arrives, that the target still has its old content, and that the target is the only entry in the folder. On Linux that folder check probably passes already where unnamed files are available, so counting the process's open descriptors before and after the call is what pins the leak there. A second case with an empty `ChunkWriter` and a missing target should end with an empty folder. The named route probably needs a system without unnamed files to exercise it, so it is worth running the same cases on such a platform too.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "declaration/durable_file.h"
 
@@ -43,28 +44,51 @@
 
 // The file the new content is written to before it takes the target's place:
 // unnamed where the system has such files (a killed program then leaves
-// nothing behind), else under a fresh name beside the target.
-struct Temporary {
-  std::FILE* file = nullptr;
-  fs::path name;  // empty while the file is unnamed
+// nothing behind), else under a fresh name beside the target. It owns the open
+// file and the name: what it still has of them when it goes out of scope, also
+// by an exception from the caller's writer, is closed and removed.
+class Temporary {
+ public:
+  // `file` is null when none could be opened, `name` empty for an unnamed one.
+  Temporary(std::FILE* file, fs::path name) noexcept : m_file(file), m_name(std::move(name)) {}
+
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Closes before it removes, as not every system removes an open file.
+  ~Temporary() {
+    if (m_file) std::fclose(m_file);
+    std::error_code ignored;
+    if (!m_name.empty()) fs::remove(m_name, ignored);
+  }
+
+  std::FILE* File() const { return m_file; }
+  const fs::path& Name() const { return m_name; }
+
+  bool Close() {
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return closed;
+  }
+
+  // The unnamed file was linked as `name`, to be removed with it from now on.
+  void AdoptName(fs::path name) noexcept { m_name = std::move(name); }
+
+  // The file was renamed to the target: no name is left to remove.
+  void ReleaseName() noexcept { m_name.clear(); }
+
+ private:
+  std::FILE* m_file;
+  fs::path m_name;
 };
 
 Temporary CreateNamed(const fs::path& target) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    Temporary temporary{nullptr, TemporaryName(target)};
-    temporary.file = CreateExclusive(temporary.name);
-    if (temporary.file) return temporary;
+    fs::path name = TemporaryName(target);
+    if (std::FILE* file = CreateExclusive(name)) return Temporary(file, std::move(name));
     if (errno != EEXIST) break;
   }
-  return {};
-}
-
-// Drops an unfinished temporary file: closed, and removed when it has a name.
-void Discard(Temporary& temporary) {
-  if (temporary.file) std::fclose(temporary.file);
-  temporary.file = nullptr;
-  std::error_code ignored;
-  if (!temporary.name.empty()) fs::remove(temporary.name, ignored);
+  return Temporary(nullptr, {});
 }
 
 // A file nobody may write to is not replaced, as creating it over the old
@@ -78,69 +102,63 @@
 bool SetMode(const Temporary& temporary, fs::perms mode) {
 #if defined(_WIN32)
   std::error_code error;
-  fs::permissions(temporary.name, mode, error);
+  fs::permissions(temporary.Name(), mode, error);
   return !error;
 #else
-  return fchmod(fileno(temporary.file), static_cast<mode_t>(mode)) == 0;
+  return fchmod(fileno(temporary.File()), static_cast<mode_t>(mode)) == 0;
 #endif
 }
 
 bool WriteDurably(Temporary& temporary, std::span<const std::string_view> pieces,
                   const ChunkWriter& write, std::optional<fs::perms> mode) {
   for (std::string_view piece : pieces) {
-    if (!write(temporary.file, piece)) return false;
+    if (!write(temporary.File(), piece)) return false;
   }
   if (mode && !SetMode(temporary, *mode)) return false;
-  return SyncFile(temporary.file);
-}
-
-bool Close(Temporary& temporary) {
-  const bool closed = std::fclose(temporary.file) == 0;
-  temporary.file = nullptr;
-  return closed;
-}
+  return SyncFile(temporary.File());
+}
+
+// How far a replacement came. After kCannotName the content was written in
+// full, but an unnamed file cannot be given a name here.
+enum class Outcome { kReplaced, kCannotCreate, kCannotWrite, kCannotName };
 
 // Moves a complete named temporary over the target.
-bool RenameOver(Temporary& temporary, const fs::path& target) {
-  if (!Close(temporary)) return false;
+Outcome RenameOver(Temporary& temporary, const fs::path& target) {
+  if (!temporary.Close()) return Outcome::kCannotCreate;
   std::error_code error;
-  fs::rename(temporary.name, target, error);
-  return !error;
+  fs::rename(temporary.Name(), target, error);
+  if (error) return Outcome::kCannotCreate;
+  temporary.ReleaseName();
+  return Outcome::kReplaced;
 }
 
 // Names a complete unnamed temporary as the target. A new target gets its
 // name directly; an existing one is replaced by a rename, as links never
 // replace, so only between those two calls the content has another name.
-LinkResult NameAsTarget(Temporary& temporary, const fs::path& target) {
-  const LinkResult direct = LinkUnnamedFile(temporary.file, target);
-  if (direct != LinkResult::kNameTaken) return direct;
+Outcome NameAsTarget(Temporary& temporary, const fs::path& target) {
+  const LinkResult direct = LinkUnnamedFile(temporary.File(), target);
+  if (direct == LinkResult::kUnavailable) return Outcome::kCannotName;
+  if (direct == LinkResult::kLinked) {
+    return temporary.Close() ? Outcome::kReplaced : Outcome::kCannotWrite;
+  }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path name = TemporaryName(target);
-    const LinkResult linked = LinkUnnamedFile(temporary.file, name);
+    fs::path name = TemporaryName(target);
+    const LinkResult linked = LinkUnnamedFile(temporary.File(), name);
     if (linked == LinkResult::kNameTaken) continue;
-    if (linked == LinkResult::kUnavailable) return linked;
-    temporary.name = name;
-    return RenameOver(temporary, target) ? LinkResult::kLinked : LinkResult::kUnavailable;
-  }
-  return LinkResult::kUnavailable;
-}
-
-enum class Outcome { kReplaced, kCannotCreate, kCannotWrite, kCannotName };
+    if (linked == LinkResult::kUnavailable) break;
+    temporary.AdoptName(std::move(name));
+    return RenameOver(temporary, target);
+  }
+  return Outcome::kCannotName;
+}
 
 Outcome Replace(Temporary& temporary, const fs::path& target,
                 std::span<const std::string_view> pieces, const ChunkWriter& write,
                 std::optional<fs::perms> mode) {
   if (!WriteDurably(temporary, pieces, write, mode)) return Outcome::kCannotWrite;
-  if (temporary.name.empty()) {
-    const LinkResult linked = NameAsTarget(temporary, target);
-    if (linked == LinkResult::kUnavailable) {
-      return temporary.name.empty() ? Outcome::kCannotName : Outcome::kCannotCreate;
-    }
-    if (temporary.file && !Close(temporary)) return Outcome::kCannotWrite;
-  } else if (!RenameOver(temporary, target)) {
-    return Outcome::kCannotCreate;
-  }
-  temporary.name.clear();
+  const Outcome placed = temporary.Name().empty() ? NameAsTarget(temporary, target)
+                                                  : RenameOver(temporary, target);
+  if (placed != Outcome::kReplaced) return placed;
   return SyncDirectory(target.parent_path()) ? Outcome::kReplaced : Outcome::kCannotWrite;
 }
 
@@ -174,19 +192,17 @@
     mode = existing.permissions();
   }
 
-  Temporary temporary{OpenUnnamedFile(target.parent_path()), {}};
-  if (temporary.file) {
-    const Outcome outcome = Replace(temporary, target, pieces, write, mode);
-    Discard(temporary);
+  // The unnamed file lives in this statement only, so its space is free again
+  // before a named one is written.
+  if (Temporary unnamed(OpenUnnamedFile(target.parent_path()), {}); unnamed.File()) {
+    const Outcome outcome = Replace(unnamed, target, pieces, write, mode);
     // Written in full but impossible to name here: written again the
     // portable way.
     if (outcome != Outcome::kCannotName) return ResultOf(outcome);
   }
-  temporary = CreateNamed(target);
-  if (!temporary.file) return ReplaceResult::kCannotCreate;
-  const Outcome outcome = Replace(temporary, target, pieces, write, mode);
-  Discard(temporary);
-  return ResultOf(outcome);
+  Temporary named = CreateNamed(target);
+  if (!named.File()) return ReplaceResult::kCannotCreate;
+  return ResultOf(Replace(named, target, pieces, write, mode));
 }
 
 }  // namespace f7301
